The concurrent reader test promises that another process sees the old or the new file, but it checks less than that. A 128-byte tail passes once it starts with "TAG", whatever the other 125 bytes hold. The reader that keeps the file open looks at the audio bytes only, and is skipped silently if its open fails. Replacing the tag of an already tagged file is not tried on its own, so a tag that vanishes for a moment would pass. Please make the test hold both readers to the exact bytes written, and cover plain retagging too.

The test forks a reader that loops over one file while the parent process tags, retags and untags it. The opening comment says that neither reader may see a file that is not either the old or the new one. I compare that promise with what the loop measures, and the loop measures less.

For the fresh open, sizeOk is true in two cases: the read returns kAudioBytes, or it returns kAudioBytes + 128 and the three bytes at offset kAudioBytes are "TAG". The audio bytes are then compared in full. So 125 of the 128 tag bytes are never examined, although the failure message speaks of "one whole tag".

A concrete input shows the gap. Take a read of 300128 bytes: correct audio, then "TAG", then 125 bytes of 'o'. The parent never writes such a record, because it starts from TagRecord::Empty() and sets only kGenre and kTrack. Under the present condition sizeOk is true, the audio matches, and bad stays 0. The reader has seen garbage and the test passes.

The descriptor that stays open is checked even less. Its pread asks for kAudioBytes, so whatever follows the audio is never read. The whole block also sits under held >= 0. If that first open failed, heldBad would stay 0 through the entire run, and the expectation on it would pass without one byte having been read through that descriptor.

The third gap is in the scenario. Each of the 60 cycles appends, overwrites and removes, so a file without a tag is a legitimate sight at any moment. If replacing a tag briefly took the old one away, the reader would get 300000 bytes and rightly accept them. Only a run in which the file is tagged from beginning to end can tell that mistake from normal behaviour.

All three gaps have one answer: tell the reader precisely which bytes may follow the audio. The parent knows every record it is going to write before it forks, so it can build the list of permitted tails up front, and the child inherits it through fork. An empty string in the list means that no tag is allowed as well. Leaving the empty string out means the tag must always be there, so I need neither a flag nor another counter in Report.

I consider the smaller alternative of checking the record's structure in the reader: genre below 60, track 0 or 1, everything else zero. It would work for this scenario, but it repeats the layout knowledge in the check and needs a special case for the retagging run. Comparing against the records that were built keeps the writer and the expectation on the same bytes. RecordOf builds a record from a genre and a track, and BytesOf turns it into the tail to compare with.

The comparison itself goes into one function, IsWhole, which both readers use. It requires at least kAudioBytes, equal audio, and a remainder that equals one of the tails. With the 'o' example it returns false, because that remainder is in no list, and bad becomes 1. With 300000 bytes of correct audio the remainder is empty: the first test accepts it and the retagging test does not. The buffer already has room for kAudioBytes + 256 bytes, so two tags in a row would also be read and rejected.

For the held descriptor I read with buffer.size() instead of kAudioBytes and drop the held >= 0 condition. If the open failed, pread on -1 returns -1, IsWhole sees fewer than kAudioBytes, and heldBad counts it. This does not make a healthy run stricter than the program allows. RemoveTag is documented to leave the original file untouched and to rename a copy over it, so the held file should keep the audio and the tag of the first cycle, which is in the list.

I have to be careful not to demand more than the system gives. Overwriting happens in place, and I do not want to rely on a concurrent read being atomic against a 128-byte write. In the first test the appended and the overwritten record of a cycle differ only in the track byte, so even a mixed read equals one of the two. In the retagging test the track stays 1 and only the genre byte changes, so the same holds there. A short comment should say so, because a later change that varies a title would make the check depend on timing.

One limit remains and is acceptable. The list holds the records of all cycles, so the reader would not notice a record from the wrong cycle, only bytes that were never written as a record. Tying each read to a moment in the parent's loop would need synchronisation between the processes, and that would remove the very overlap the test is after.

Two scenarios need the same pipes, fork and report, and copying that code would be the worst outcome. I therefore turn the existing body into a fixture member, ReadWhile, which takes the tails and a callable that returns its number of failed writes. The temporary folder, the path and the audio become fixture members. The expectations on failures, reads, missing, bad and heldBad stay in the shared part, and so does the check that the folder contains only a.mp3. Each test then verifies its own final content.

The first test keeps its name, its 60 cycles and its order of AppendTag, OverwriteTag and RemoveTag, and it still expects the bare audio at the end. The second writes the file with a tag already on it and calls WriteTag, which is documented to overwrite when a tag is there. Such writes are probably much shorter than a removal with its copy, so I go through the 60 genres ten times, 600 writes in all, to give the reader a better chance to overlap with them. The file must finally hold the audio and the record with genre 59.

I deliberately do not assert that the reader saw both tagged and untagged files. That depends on scheduling, and a slow machine could fail it with nothing wrong. What the tests should pin down is that every observation is a permitted one, that the held descriptor is really read, and that no write fails because of the reader. WriteTag may raise where the other calls return a result. In that case the test fails with the exception, and the child stops when the test process ends and its end of the stop pipe closes.

@@ -1,6 +1,7 @@
 // The tag store while another process reads the file: one reader keeps it open, one opens it
-// afresh again and again, while the file is tagged and untagged. Neither may ever see a file that
-// is not either the old or the new one. Linux only: the reader is a forked child that polls pipes.
+// afresh again and again, while the file is tagged, retagged and untagged. Neither may ever see a
+// file that is not either the old or the new one, down to the last byte of its tag. Linux only:
+// the reader is a forked child that polls pipes.
 #include "tagstore/ID3v1Tag.h"
 
 #include "support/RealFaults.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -29,17 +31,41 @@
 class ConcurrentReaderTest : public ::testing::Test {
 protected:
     static constexpr std::size_t kAudioBytes = 300 * 1000;
+    static constexpr int kCycles = 60;
 
     struct Report {
         long reads = 0;
         long missing = 0;    // the path named no file for a moment
-        long bad = 0;        // a size other than audio or audio and one tag, or audio bytes changed
-        long heldBad = 0;    // the file kept open showed changed audio bytes
+        long bad = 0;        // audio bytes changed, or something after them that is no allowed tail
+        long heldBad = 0;    // the same for the file kept open, or it could not be read
     };
 
+    static TagRecord RecordOf(int genre, int track)
+    {
+        TagRecord record = TagRecord::Empty();
+        record.bytes[TagRecord::kGenre] = static_cast<std::uint8_t>(genre);
+        record.bytes[TagRecord::kTrack] = static_cast<std::uint8_t>(track);
+        return record;
+    }
+
+    static std::string BytesOf(const TagRecord& record)
+    {
+        return std::string(record.bytes.begin(), record.bytes.end());
+    }
+
+    // Whether the got bytes in the buffer are the audio and then exactly one of the tails.
+    static bool IsWhole(const std::string& buffer, ssize_t got, const std::string& audio,
+                        const std::vector<std::string>& tails)
+    {
+        if (got < static_cast<ssize_t>(kAudioBytes) || buffer.compare(0, kAudioBytes, audio) != 0)
+            return false;
+        const std::string tail = buffer.substr(kAudioBytes, static_cast<std::size_t>(got) - kAudioBytes);
+        return std::find(tails.begin(), tails.end(), tail) != tails.end();
+    }
+
     // Reads until the stop pipe closes; then writes its report to the result pipe.
-    [[noreturn]] static void ReaderLoop(const std::string& path, const std::string& audio, int stop, int result,
-                                        int ready)
+    [[noreturn]] static void ReaderLoop(const std::string& path, const std::string& audio,
+                                        const std::vector<std::string>& tails, int stop, int result, int ready)
     {
         Report report;
         const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,17 +78,12 @@
             } else {
                 const ssize_t got = ::read(fd, buffer.data(), buffer.size());
                 ::close(fd);
-                const bool sizeOk = got == static_cast<ssize_t>(kAudioBytes) ||
-                                    (got == static_cast<ssize_t>(kAudioBytes + 128) &&
-                                     buffer.compare(kAudioBytes, 3, "TAG") == 0);
-                if (!sizeOk || buffer.compare(0, kAudioBytes, audio) != 0)
+                if (!IsWhole(buffer, got, audio, tails))
                     ++report.bad;
             }
-            if (held >= 0) {
-                const ssize_t got = ::pread(held, buffer.data(), kAudioBytes, 0);
-                if (got != static_cast<ssize_t>(kAudioBytes) || buffer.compare(0, kAudioBytes, audio) != 0)
-                    ++report.heldBad;
-            }
+            const ssize_t heldGot = ::pread(held, buffer.data(), buffer.size(), 0);
+            if (!IsWhole(buffer, heldGot, audio, tails))
+                ++report.heldBad;
             ++report.reads;
             if (!toldReady) {
                 const ssize_t ignored = ::write(ready, "r", 1);
@@ -77,15 +98,18 @@
         (void)ignored;
         ::_exit(0);
     }
+
+    // Runs work, which answers how many of its writes failed, while the reader reads the file; then
+    // checks what the reader saw. The tails are all that may follow the audio bytes meanwhile.
+    void ReadWhile(const std::vector<std::string>& tails, const std::function<int()>& work);
+
+    TempDir dir_;
+    const std::string path_ = dir_ / "a.mp3";
+    const std::string audio_ = PatternBytes(kAudioBytes);
 };
 
-TEST_F(ConcurrentReaderTest, ReadersNeverSeeAHalfWrittenFileAndTaggingIsNotBlocked)
+void ConcurrentReaderTest::ReadWhile(const std::vector<std::string>& tails, const std::function<int()>& work)
 {
-    TempDir dir;
-    const std::string path = dir / "a.mp3";
-    const std::string audio = PatternBytes(kAudioBytes);
-    WriteBytes(path, audio);
-
     int stop[2], result[2], ready[2];
     ASSERT_EQ(::pipe(stop), 0);
     ASSERT_EQ(::pipe(result), 0);
@@ -96,7 +120,7 @@
         ::close(stop[1]);
         ::close(result[0]);
         ::close(ready[0]);
-        ReaderLoop(path, audio, stop[0], result[1], ready[1]);
+        ReaderLoop(path_, audio_, tails, stop[0], result[1], ready[1]);
     }
     ::close(stop[0]);
     ::close(result[1]);
@@ -104,15 +128,7 @@
     char signal = 0;
     ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the reader must have started";
 
-    int failures = 0;
-    for (int cycle = 0; cycle < 60; ++cycle) {
-        TagRecord record = TagRecord::Empty();
-        record.bytes[TagRecord::kGenre] = static_cast<std::uint8_t>(cycle);
-        failures += AppendTag(path, record) ? 0 : 1;
-        record.bytes[TagRecord::kTrack] = 1;
-        failures += OverwriteTag(path, record) ? 0 : 1;
-        failures += RemoveTag(path) ? 0 : 1;
-    }
+    const int failures = work();
     ::close(stop[1]);
     Report report;
     ASSERT_EQ(::read(result[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
@@ -124,10 +140,45 @@
     EXPECT_EQ(failures, 0) << "a reader must not keep the file from being tagged";
     EXPECT_GT(report.reads, 0);
     EXPECT_EQ(report.missing, 0) << "the file must never vanish from its path";
-    EXPECT_EQ(report.bad, 0) << "a reader must see the whole audio, with or without one whole tag";
-    EXPECT_EQ(report.heldBad, 0) << "a reader that keeps the file open must go on seeing the audio";
-    EXPECT_TRUE(HoldsBytes(path, audio));
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(report.bad, 0) << "a reader must see the whole audio, and after it only an allowed tail";
+    EXPECT_EQ(report.heldBad, 0) << "a reader that keeps the file open must go on seeing it whole";
+    EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"a.mp3"});
+}
+
+TEST_F(ConcurrentReaderTest, ReadersNeverSeeAHalfWrittenFileAndTaggingIsNotBlocked)
+{
+    WriteBytes(path_, audio_);
+    std::vector<std::string> tails{std::string()};  // no tag, or any record written below
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        tails.push_back(BytesOf(RecordOf(cycle, 0)));
+        tails.push_back(BytesOf(RecordOf(cycle, 1)));
+    }
+    ReadWhile(tails, [this] {
+        int failures = 0;
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            failures += AppendTag(path_, RecordOf(cycle, 0)) ? 0 : 1;
+            failures += OverwriteTag(path_, RecordOf(cycle, 1)) ? 0 : 1;
+            failures += RemoveTag(path_) ? 0 : 1;
+        }
+        return failures;
+    });
+    EXPECT_TRUE(HoldsBytes(path_, audio_));
+}
+
+// The records differ in the genre byte alone, so that a read amid a write is still old or new.
+TEST_F(ConcurrentReaderTest, ReadersAlwaysSeeATagWhileItIsOnlyReplaced)
+{
+    std::vector<std::string> tails;
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+        tails.push_back(BytesOf(RecordOf(cycle, 1)));
+    WriteBytes(path_, audio_ + tails.front());
+    ReadWhile(tails, [this] {
+        int failures = 0;
+        for (int write = 0; write < 10 * kCycles; ++write)
+            failures += WriteTag(path_, RecordOf(write % kCycles, 1)) ? 0 : 1;
+        return failures;
+    });
+    EXPECT_TRUE(HoldsBytes(path_, audio_ + tails.back()));
 }
 
 } // namespace
